When a message nests one multipart inside another, such as a text and HTML alternative next to a PDF, ReceivedMail returns the inner multipart as one undecoded part, so text() finds nothing. Its pieces should come out as decoded parts in message order, at any depth, with no entry for the inner multipart itself. Images embedded inline there must not be taken for the attachment. A boundary should count only when it stands on a line of its own. A part without headers should keep its whole body, and text() should accept parts that declare no content type. Tests could then check such mail properly.

The constructor cuts a body exactly once. It looks up the boundary in the top-level Content-Type, collects the pieces between markers, and turns every piece into a Part. Nothing asks whether a piece is a multipart itself, so an inner container is stored as if it were a leaf, with its inner markers and headers as its bytes.

Take a multipart/mixed message with boundary outer, holding a multipart/alternative with boundary inner and then a PDF. The alternative holds a text/plain piece "Hello" and an HTML piece. Today that gives two parts. The first has a content type starting with multipart/alternative and bytes starting with "--inner", and the second is the PDF. text() compares each content type with text/plain, matches neither, and returns an empty string. With recursive reading the same message gives three parts, plain, HTML and PDF, and text() returns "Hello".

The cutting itself has a second weakness, which nesting brings into the open. The marker is found with body.indexOf(marker), which matches anywhere, including the middle of a line or the start of a longer boundary. If the inner boundary is outer-1, then "--outer" also matches "--outer-1". The present loop then yields five parts for the same message: the container with no bytes, the plain text, the HTML, an empty part after "--outer-1--", and the PDF. The text happens to be found, but the part list is wrong.

So recursion alone is not enough, because the outer cut has to leave the inner markers alone. I walk the body line by line in splitPieces. A line counts only if it starts with the marker and is followed by nothing but white space, or by "--" for the closing marker. For "--outer-1" the remainder is "-1", so the outer pass skips it and the inner pass handles it. The same rule keeps a sentence that mentions the marker in mid-line from being cut.

I considered keeping indexOf and checking the characters around each hit. That needs a check before the hit, a check after it, and a special case for a marker at the very start of the body. Going by lines covers all three with one test, and the cost of copying each line does not matter for a test helper.

For the recursion, readPieces takes a list of pieces and appends to a list of parts, calling itself for a container. It is a free function in the anonymous namespace because the class declaration stays as it is, and ReceivedMail::Part and the static quotedPrintable are public, so it can use both. The recursion ends on its own, since each inner body is a proper portion of the piece it came from. A container contributes only its leaves, which keeps parts() a flat list in message order.

Deciding what counts as a container needs some care. At the top level the boundary parameter alone decides, and I leave that rule as it is. For pieces I also require the type to start with multipart/. The parameter lookup is a plain regular expression over the header value, so a text attachment whose name contains "boundary=1" would otherwise be taken for a container and vanish from the list.

Flattening has one consequence that would break attachment(). It returns the first part with a file name. Consider a mixed message whose first piece is a multipart/related with HTML and a logo marked inline; filename="logo.png", followed by the invoice PDF. Today the related container has no file name, so the PDF is returned. Once the leaves are exposed, the logo would come first and win.

The class declaration describes fileName as belonging to an attachment, so a file embedded in an inner multipart should not carry one. I therefore leave fileName empty when the piece is nested and its disposition starts with inline. The logo still appears in parts() with its type and decoded bytes. An inline file directly in the message's own multipart keeps its name, because attachment() already returns such a file today and a test may rely on that.

The third gap is a part without any headers, which MIME allows and which then begins with the blank line itself. splitBlock searches for "\r\n\r\n", so for the piece "\r\nOne\r\n\r\nTwo" it takes "\r\nOne" as the header block and "Two" as the body, and the first paragraph is lost. Checking for a leading line end first gives an empty header block and the body "One\r\n\r\nTwo". An input that opens with two line ends now keeps the second one as part of its body, which is correct, because only the first one separates headers from content.

Such a part has an empty content type, and contentType is documented as the value as written, so I do not fill in a default there. Instead text() treats an empty type as plain text, which is the MIME default. This also applies to a whole message without Content-Type: text() returns its body, where today it returns an empty string. The exception in the standard is multipart/digest, whose default is a message, and I accept that inaccuracy in a helper for checking our own mail.

Several behaviours stay put on purpose. A last piece with no marker line after it is still left out, so a message that is cut short does not look complete. Only a CRLF before a marker is chopped off, so bare-LF messages keep their final newline as they do now. A message without a boundary still gives one part. I can pass raw directly instead of joining head and body again, because splitting raw yields the same two halves.

Existing callers should be unaffected. The mailing tests read headers such as Subject, To and From, and they fetch the PDF through attachment(). Header lookup still uses m_headers from the same splitBlock and parseHeaders calls, and a flat multipart with ordinary marker lines gives the same pieces as before. Only code that counts parts() in a nested message would see a different number, and it would be counting an undecoded container today.

The tests worth adding pin down the part list as well as the text. One uses the boundaries outer and outer-1 and expects exactly three parts, with "Hello" from text() and the PDF from attachment(). One puts an inline logo in a nested multipart/related and expects the PDF to win while the logo's bytes are still in parts(). One has a header-less part with two paragraphs and expects both from text(). A last one mentions the marker in mid-line and expects that text to come through whole.

@@ -1,9 +1,11 @@
 /*
  * Reads a raw message back as a mail program would, so tests can check what was sent. The header
  * block is cut at the first blank line and unfolded into pairs with lowercase names; a body with a
- * boundary parameter is cut at its markers, and each piece is parsed again for its own headers and
- * decoded by its transfer encoding into a Part. A message without a boundary becomes one part
- * holding the whole message. The accessors only search what the constructor stored.
+ * boundary parameter is cut at its marker lines, and each piece is parsed again for its own
+ * headers. A piece that is itself a multipart is cut the same way, to any depth, and gives no Part
+ * of its own; the other pieces are decoded by their transfer encoding into a Part each, in message
+ * order. A message without a boundary becomes one part holding the whole message. The accessors
+ * only search what the constructor stored.
  */
 #include "ReceivedMail.h"
 
@@ -54,6 +56,12 @@
 
 std::pair<QByteArray, QByteArray> splitBlock(const QByteArray& raw)
 {
+    // A part may have no headers at all; it then opens with the blank line, and everything after
+    // that line is body, later blank lines included.
+    if (raw.startsWith("\r\n"))
+        return {QByteArray(), raw.mid(2)};
+    if (raw.startsWith('\n'))
+        return {QByteArray(), raw.mid(1)};
     // The CRLF blank line is tried first, then LF; with no blank line the whole input is header
     // and the body is empty.
     qsizetype at = raw.indexOf("\r\n\r\n");
@@ -66,54 +74,89 @@
         return {raw, {}};
     return {raw.left(at), raw.mid(at + skip)};
 }
-} // namespace
-
-ReceivedMail::ReceivedMail(const QByteArray& raw)
-{
-    const auto [head, body] = splitBlock(raw);
-    m_headers = parseHeaders(head);
-    const QByteArray type = find(m_headers, "content-type");
-    const QByteArray boundary = parameter(type, "boundary");
+
+QList<QByteArray> splitPieces(const QByteArray& body, const QByteArray& boundary)
+{
+    // A piece starts after one marker line and ends before the next. Text before the first marker
+    // line and after the closing one (marker then "--") is skipped, and so is a last piece that no
+    // marker line ends.
+    const QByteArray marker = "--" + boundary;
     QList<QByteArray> pieces;
-    if (boundary.isEmpty()) {
-        // Without a boundary the single part is the message rebuilt whole, so its content type and
-        // encoding come from the top-level headers.
-        pieces << head + "\r\n\r\n" + body;
-    } else {
-        const QByteArray marker = "--" + boundary;
-        qsizetype at = body.indexOf(marker);
-        while (at >= 0) {
-            // A piece starts after the line holding the marker and ends before the next marker.
-            // The loop stops at the closing marker (marker then "--") or when no later marker
-            // exists, and the CRLF before a marker belongs to the delimiter, so it is chopped off.
-            const qsizetype start = body.indexOf('\n', at) + 1;
-            const qsizetype next = body.indexOf(marker, start);
-            if (next < 0 || body.mid(at + marker.size(), 2) == "--")
-                break;
-            QByteArray piece = body.mid(start, next - start);
+    qsizetype start = -1; // of the piece being read; -1 before the first marker line
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < body.size(); at = end) {
+        const qsizetype newline = body.indexOf('\n', at);
+        end = newline < 0 ? body.size() : newline + 1;
+        const QByteArray line = body.mid(at, end - at);
+        if (!line.startsWith(marker))
+            continue;
+        // The marker must fill its line: for the boundary "outer", the line "--outer-1" belongs to
+        // a nested multipart and is content here.
+        const QByteArray rest = line.mid(marker.size()).trimmed();
+        if (!rest.isEmpty() && rest != "--")
+            continue;
+        if (start >= 0) {
+            // The CRLF before a marker belongs to the delimiter, so it is chopped off.
+            QByteArray piece = body.mid(start, at - start);
             if (piece.endsWith("\r\n"))
                 piece.chop(2);
             pieces << piece;
-            at = next;
-        }
-    }
+        }
+        if (rest == "--")
+            break;
+        start = end;
+    }
+    return pieces;
+}
+
+// Appends the parts found in the pieces, in order. nested is true for the pieces of a multipart
+// that is itself a piece of another one.
+void readPieces(const QList<QByteArray>& pieces, bool nested, QList<ReceivedMail::Part>& parts)
+{
     for (const QByteArray& piece : pieces) {
         const auto [ph, pb] = splitBlock(piece);
         const auto headers = parseHeaders(ph);
-        Part p;
-        p.contentType = find(headers, "content-type");
+        const QByteArray type = find(headers, "content-type");
+        const QByteArray boundary = parameter(type, "boundary");
+        // The type is checked too, as a file name in it may happen to contain "boundary=".
+        if (type.toLower().startsWith("multipart/") && !boundary.isEmpty()) {
+            readPieces(splitPieces(pb, boundary), true, parts);
+            continue;
+        }
+        ReceivedMail::Part p;
+        p.contentType = type;
         const QByteArray disposition = find(headers, "content-disposition");
-        p.fileName = QString::fromUtf8(parameter(disposition, "filename"));
+        // An inline file of a nested multipart, such as a logo next to its HTML, belongs to the
+        // text and is no attachment, so it gets no file name.
+        const bool embedded = nested && disposition.toLower().startsWith("inline");
+        if (!embedded)
+            p.fileName = QString::fromUtf8(parameter(disposition, "filename"));
         // Any other encoding (7bit, 8bit, or none) leaves the bytes as they came.
         const QByteArray encoding = find(headers, "content-transfer-encoding").toLower();
         if (encoding == "base64")
             p.bytes = QByteArray::fromBase64(pb);
         else if (encoding == "quoted-printable")
-            p.bytes = quotedPrintable(pb);
+            p.bytes = ReceivedMail::quotedPrintable(pb);
         else
             p.bytes = pb;
-        m_parts << p;
-    }
+        parts << p;
+    }
+}
+} // namespace
+
+ReceivedMail::ReceivedMail(const QByteArray& raw)
+{
+    const auto [head, body] = splitBlock(raw);
+    m_headers = parseHeaders(head);
+    const QByteArray boundary = parameter(find(m_headers, "content-type"), "boundary");
+    // Without a boundary the single piece is the whole message, so the part's content type and
+    // encoding come from the top-level headers.
+    QList<QByteArray> pieces;
+    if (boundary.isEmpty())
+        pieces << raw;
+    else
+        pieces = splitPieces(body, boundary);
+    readPieces(pieces, false, m_parts);
 }
 
 QByteArray ReceivedMail::rawHeader(const QByteArray& name) const
@@ -129,7 +172,8 @@
 QString ReceivedMail::text() const
 {
     for (const Part& p : m_parts) {
-        if (p.contentType.toLower().startsWith("text/plain"))
+        // A part that declares no type is plain text by the MIME default.
+        if (p.contentType.isEmpty() || p.contentType.toLower().startsWith("text/plain"))
             return QString::fromUtf8(p.bytes);
     }
     return {};
@@ -138,6 +182,7 @@
 const ReceivedMail::Part* ReceivedMail::attachment() const
 {
     for (const Part& p : m_parts) {
+        // Inline files of a nested multipart carry no file name, so they are passed over here.
         if (!p.fileName.isEmpty())
             return &p;
     }
